With tensor dumps on, the transducer decoder records only the embedding, each layer's new h and c, and the joint's final row, which is already normalised to log-probabilities. When one of these differs from a reference, nothing shows which part went wrong. The dumps should also cover the projected encoder frames of each decode. For the first predictor step they should add each layer's four LSTM gate activations. For the first joint they should add the projected predictor output, the sum, the activation and the raw logits. Existing dumps keep their names and values, and runs without dumping do no extra dump work.

The dumps exist so that an outside tool can compare a run with a reference tensor by tensor. For that to help, a mismatch has to point at a small piece of arithmetic. On the predictor side, predict() writes dec.embed.0 and then h and c for each layer. On the joint side, joint() writes dec.joint.0 and nothing else. Between these points lie several weight products, four gates and an activation function, and none of their values can be inspected.

The forget gate shows the gap best. The new cell is c_out = f * c_in + i * g, and the dump covers the first prediction only. At the start of an utterance c_in is probably all zeros, so f is multiplied by zero and cannot influence the dumped c or h. A wrong forget gate would leave every predictor dump matching, and the error would surface only in later steps, which are not dumped. Writing f itself is the direct way to see it.

Mixed-up gates are just as hard to read from the outside. Take one element with i = 0.2, f = 0.9, g = 0.5 and c_in = 0. The correct c_out is 0.1, but if the input and forget gates are swapped it is 0.45. Today the tool sees only 0.45 against 0.1, which could equally come from a bad weight or a bad embedding. With the gates written out it sees 0.9 where 0.2 belongs and 0.2 where 0.9 belongs, which names the fault at once.

The joint has a similar blind spot. joint() runs log_softmax_row over logits_ before the dump, and that removes any constant offset. Raw logits of 1 and 3 become about -2.127 and -0.127, and so do raw logits of 11 and 13. dec.joint.0 is therefore identical for two different output rows. The graph tensor joint_logits_ still holds the raw values, because the conversion works on the host copy, so I can dump that tensor without touching what the caller receives.

The remaining joint stages are the predictor projection, its sum with the encoder frame, and the activation. The activation deserves its own dump because any name other than relu or sigmoid silently becomes tanh. If the sum matches the reference and the activation does not, the wrong function was chosen. The predictor projection is currently nested inside the expression for z, so I give it a variable of its own. The operations and their operands stay the same.

For the encoder side I write the whole projection once per call of project(), with the shape frames by joint width. For 100 frames and a joint width of 640 that is 64000 floats, which is a reasonable size for a debugging run. The result tensor is released with its context inside project(), so I dump the host copy in projected_. The dump comes after projection_ms has been updated, so that writing files does not count as projection time. It also requires ok, so a failed projection writes nothing.

The intermediate tensors need to be found again after the compute. The obvious route is a class member for each of them, as there is for h_out_ and c_out_, but that would put about eight debugging handles into the class and its header. ggml tensors already carry a name, so I name each wanted tensor when the graph is built and look for the names in the graph's context when dumping. A kept tensor's name is then exactly its dump name, and keeping another stage later takes one call at the point where it is created.

The lookup goes by a common prefix, so the naming helper adds that prefix itself, together with the .0 suffix that the first-step dumps use. A caller passes only the middle part, such as lstm.0.input_gate, and cannot produce a name that the search misses. Tensors that I do not name have either no name or one that ggml generates, and those do not begin with dec. in these graphs. Nothing that is kept has a view taken from it, so no derived view name can match either.

An intermediate value must still be readable once the graph has finished. dump_mark_output is declared for exactly this, so the helper calls it as well as setting the name. Both happen only if dumping is on while the graph is being built. Without dumping, the build and the projection each test the flag and skip the extra work, and no names are assembled.

The new dumps keep to the existing first-step rule. The walk over the predictor context sits in the branch guarded by predictions_, and the walk over the joint context sits in the one guarded by joints_. Neither is reached from the timing of thread counts, since that computes the graphs without going through predict() or joint(). The existing names keep their contents, and the log-softmax still applies to every joint while dumping is on.

For a predictor with two layers, a decode that reaches its first joint currently gives six names: the embedding, two h, two c and the joint row. Afterwards it gives nineteen, because eight gates, four joint stages and the encoder projection are added. A comparison tool that looks files up by name is unaffected, but one that expects a fixed number of files would notice, so that is worth checking.

A test should run a small decoder with dumping on and check the relations between the files. The c dump has to equal i * g when the starting state is zero, and the sum has to equal the projected predictor output plus the row of the encoder projection used by the first joint. Applying log-softmax to the raw logits has to reproduce dec.joint.0. It should also check that the gate shapes are one-dimensional with the predictor's hidden size, and that the tokens are the same with dumping on and off.

@@ -6,6 +6,10 @@
  * frame against that candidate, and commit() makes the candidate the new starting point. A
  * prediction that is not committed therefore leaves the decoding state as it was. The steps share
  * input tensors, host buffers and one backend, so calls on an object must not overlap.
+ *
+ * With tensor dumps on, the projected frames are written once, and the first prediction and the
+ * first joint also write their intermediate stages. Those tensors are named while the graphs are
+ * built and found again by name after the compute.
  */
 #include "arch/parakeet/transducer_graphs.h"
 
@@ -41,6 +45,28 @@
 void dump_vector(const std::string& name, const float* values, int64_t count, const char* stage) {
     const int64_t dims[1] = {count};
     dump_host_f32(name.c_str(), values, count, dims, 1, stage);
+}
+
+// What the names of all kept tensors begin with. ggml's own names ("node_3", "leaf_0") never do.
+constexpr const char* kStepDumpPrefix = "dec.";
+
+// Marks an intermediate tensor for the first-step dumps: "lstm.0.input_gate" is dumped as
+// "dec.lstm.0.input_gate.0". Name a tensor only after taking any views of it, since a view made
+// later would inherit the name and be dumped too.
+void keep_for_dump(ggml_tensor* tensor, const std::string& stage_name) {
+    const std::string name = kStepDumpPrefix + stage_name + ".0";
+    ggml_set_name(tensor, name.c_str());
+    dump_mark_output(tensor);
+}
+
+// Dumps the tensors of a computed graph's context that keep_for_dump() has named, in the order
+// they were made.
+void dump_kept(ggml_context* ctx, const char* stage) {
+    const size_t prefix_length = std::strlen(kStepDumpPrefix);
+    for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+        const char* name = ggml_get_name(t);
+        if (std::strncmp(name, kStepDumpPrefix, prefix_length) == 0) dump_tensor(name, t, stage);
+    }
 }
 
 // The four gates lie one after another in a single vector of 4 * hidden floats. With hidden = 640,
@@ -196,6 +222,15 @@
         ggml_tensor* f = ggml_sigmoid(ctx, gate(ctx, gates, hidden, 1));
         ggml_tensor* g = ggml_tanh(ctx, gate(ctx, gates, hidden, 2));
         ggml_tensor* o = ggml_sigmoid(ctx, gate(ctx, gates, hidden, 3));
+        // From a zero state the forget gate has no effect on c and h, so a fault in it shows in
+        // its own dump alone.
+        if (dump_enabled()) {
+            const std::string layer_name = "lstm." + std::to_string(l);
+            keep_for_dump(i, layer_name + ".input_gate");
+            keep_for_dump(f, layer_name + ".forget_gate");
+            keep_for_dump(g, layer_name + ".cell_candidate");
+            keep_for_dump(o, layer_name + ".output_gate");
+        }
         ggml_tensor* c_out = ggml_add(ctx, ggml_mul(ctx, f, c_in), ggml_mul(ctx, i, g));
         ggml_tensor* h_out = ggml_mul(ctx, o, ggml_tanh(ctx, c_out));
         ggml_set_output(h_out);
@@ -227,13 +262,20 @@
     joint_e_ = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, j.hidden);
     ggml_set_input(joint_g_);
     ggml_set_input(joint_e_);
-    ggml_tensor* z = ggml_add(ctx, joint_e_, ggml_add(ctx, ggml_mul_mat(ctx, j.w_pred, joint_g_), j.b_pred));
+    ggml_tensor* pred = ggml_add(ctx, ggml_mul_mat(ctx, j.w_pred, joint_g_), j.b_pred);
+    ggml_tensor* z = ggml_add(ctx, joint_e_, pred);
     // Any name other than relu or sigmoid ends up as tanh, without a message.
     ggml_tensor* a = j.activation == "relu"      ? ggml_relu(ctx, z)
                      : j.activation == "sigmoid" ? ggml_sigmoid(ctx, z)
                                                  : ggml_tanh(ctx, z);
     joint_logits_ = ggml_add(ctx, ggml_mul_mat(ctx, j.w_out, a), j.b_out);
     ggml_set_output(joint_logits_);
+    if (dump_enabled()) {
+        keep_for_dump(pred, "joint.pred_proj");
+        keep_for_dump(z, "joint.sum");
+        keep_for_dump(a, "joint.activation");
+        keep_for_dump(joint_logits_, "joint.logits");
+    }
     joint_graph_ = ggml_new_graph(ctx);
     ggml_build_forward_expand(joint_graph_, joint_logits_);
     joint_buffer_ = ggml_backend_alloc_ctx_tensors(ctx, backend_);
@@ -275,6 +317,11 @@
     if (ctx != nullptr) ggml_free(ctx);
     if (!ok) engine_log(kLogError, "parakeet decoder: enc_proj graph failed");
     projection_ms += graph_elapsed_ms(start);
+    // The graph's own result is gone by now, so the host copy is dumped, one row per frame.
+    if (ok && dump_enabled()) {
+        const int64_t dims[2] = {t_enc, j.hidden};
+        dump_host_f32("dec.enc_proj", projected_.data(), int64_t(projected_.size()), dims, 2, "decoder.enc_proj");
+    }
     return ok;
 }
 
@@ -307,6 +354,7 @@
     // dump covers the first step or nothing.
     if (predictions_++ == 0 && dump_enabled()) {
         dump_vector("dec.embed.0", x, p.hidden, "decoder.embed");
+        dump_kept(pred_ctx_, "decoder.lstm");
         for (size_t l = 0; l < h_out_.size(); ++l) {
             dump_vector("dec.lstm." + std::to_string(l) + ".h.0", candidate_.h[l].data(), p.hidden, "decoder.lstm");
             dump_vector("dec.lstm." + std::to_string(l) + ".c.0", candidate_.c[l].data(), p.hidden, "decoder.lstm");
@@ -336,7 +384,11 @@
     if (dump_enabled()) {
         // For the dumps: arg-maxima and confidences do not change.
         log_softmax_row(logits_.data(), static_cast<int32_t>(logits_.size()));
-        if (joints_++ == 0) dump_vector("dec.joint.0", logits_.data(), int64_t(logits_.size()), "decoder.joint");
+        if (joints_++ == 0) {
+            // The graph's tensors still hold the raw logits; only the host copy was converted.
+            dump_kept(joint_ctx_, "decoder.joint");
+            dump_vector("dec.joint.0", logits_.data(), int64_t(logits_.size()), "decoder.joint");
+        }
     }
     return logits_.data();
 }
